The batch route's main test runs against a stand-in that keeps the PDF open inside the test program itself. In production another process holds that file, started by the real starter from the script under windir. Please cover that case with real scripts: the route waits until the script releases the PDF, a script that outlasts the time limit can still finish, and a missing or non-executable script is told apart from one that writes no PDF. The lock check needs a holder in another process, and the real starter should refuse a file without execute permission. The windir setting must not outlive a test that fails early.

The first batch test builds a `ScriptedBatch` and ends by checking that `batch.fd` is -1 and that the PDF reads "%PDF". That descriptor belongs to the test process. So the test shows that the route waits for a file held open next to it, but not that it waits for a file held by somebody else. In real use the holder is always somebody else, because Ghostscript's batch script runs as its own process.

This difference matters for the lock check. A check that only knew about descriptors of its own process would satisfy a stand-in of this kind, yet it would hand a half-written PDF to the next step as soon as a real script was involved. The header promises that `FileIsLocked` is true when any process still has the file open, and I want a test that rests on that promise with a second process.

The real starter already has a test with a real shell script: it records its working folder and arguments in `out.txt`. What I want to add is the combination, namely `RunBatchScript` with `SystemProcessStarter()` and an executable `ps2pdf14.bat` in the folder that windir leads to. A file with that name and a `#!/bin/sh` line runs here like any other script, so neither Ghostscript nor a change to the program is needed.

The danger with real processes is timing. A script that sleeps for a fixed period makes the test either slow or unreliable. I therefore let the script open the PDF and then wait for a file called `go` in its working folder. The test decides when `go` appears, so it controls the order of events without guessing how fast the machine is.

In the main case the callback does this work. It returns while the PDF does not exist, because `FileIsLocked` also answers true for a missing file and would otherwise report a lock too early. Once the PDF exists and is locked, the callback sets `lockedSeen` and creates `go`. The script then copies the PostScript text into the PDF and exits, which closes the file.

With the input "%!PS page" the outcome is easy to read. Right after the script's `exec 3>`, the PDF exists and is empty. A route that stopped waiting at that point would return with `ReadAll(pdf)` equal to "" and probably with `lockedSeen` still false. A correct route returns `brFinished` with "%!PS page" in the PDF. The stand-in test keeps its own "%PDF" check, so the two cases complement each other.

The waiting loop in the script needs a limit of its own. If an assertion fails before `go` is written, an unlimited loop would leave a stray process behind after the temporary folder is gone. After 500 pauses of 0.01 seconds the script exits with status 1 and copies nothing. Because `go` is looked up relative to the working folder, a wrong working folder also leaves the PDF empty and fails the content check.

The second case covers the time limit. With a limit of 50 ms and no `go`, the script cannot finish, so the result is `brTimedOut` whether or not the PDF has already been created. `IProcessStarter::Start` returns only a bool, so the route has no handle with which it could stop the script. The test therefore waits for the PDF to exist, creates `go`, and expects the complete text once the file is no longer locked. This pins down that a slow conversion is not lost when the wait runs out.

The third case separates the reasons for a missing PDF. I create the script's folder first, so that the working folder is valid and only the script is at fault. With no script there, and then with a file that lacks execute permission, the result has to be `brNotStarted` and the callback must not run, so `rounds` stays 0. When the same path becomes an executable script that just exits with status 3, the start succeeds and the result is `brTimedOut`, because the route only watches for the PDF.

For the lock check alone I use a smaller script that opens the file for appending and then creates `held`. The test asks `FileIsLocked` only after `held` exists, so the other process is certain to have the file open at that moment. After `go` it waits for the answer to become false. Appending leaves the content "x" unchanged, which the last check confirms.

These tests repeat a few steps, so the `TempDir` fixture should carry them. `WriteScript` creates the folder, writes the `#!/bin/sh` line and the body, and sets the permissions. The recording script can use it as well: its body stays the same, and only the first line moves into the helper. I prefer this to using `fork` in the test, since the starter under test already knows how to launch a program and is the path that matters.

The windir variable needs better care once several tests set it. Today the first batch test calls `unsetenv` as its last statement, so a fatal assertion before that line would return early and leave the variable pointing into a deleted folder for the tests that follow. Moving the reset into `TearDown()` fixes this, because the fixture runs it after a failed test too. `UseWindir` sets the variable and returns the script folder, and the comment about unsetting the variable moves along with it.

The wait for `out.txt` is a plain loop of 500 rounds with 10 ms each, and it says nothing when the file never comes. Then `ReadAll` gives "" and the failure looks like wrong output rather than a script that did not finish. `WaitFor` keeps the same 500 pauses, checks once more at the end and returns whether the condition was met. In that example the test now reports the missing file first and still makes the comparison, since I use `EXPECT_TRUE` there. Where the following steps depend on the condition, the new tests use `ASSERT_TRUE`.

Finally, the starter's refusal is tested only with a path that does not exist. Its interface names a program that is not executable as the other reason, so I add a plain file without execute permission next to the missing one. All these expectations rest on documented behaviour of the route, the lock check and the starter. What remains to be checked is that the test machine's `sleep` accepts fractions of a second, which the usual Linux shells' environments provide.

@@ -1,5 +1,5 @@
-// Routes by version code, the batch route against a stand-in starter, the lock
-// test and the real process starter.
+// Routes by version code, the batch route against a stand-in starter and with
+// real scripts, the lock test and the real process starter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using pq::test::ReadAll;
+using pq::test::WriteAll;
 
 namespace {
 
@@ -29,8 +32,42 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    unsetenv("windir");
+    fs::remove_all(dir);
+  }
+  // Points windir at a folder with a blank in its name and returns the folder in which the batch
+  // route looks for its script. The variable belongs to the whole process, so TearDown() unsets
+  // it, also after a failed assertion.
+  fs::path UseWindir() {
+    setenv("windir", (dir / "win dir").c_str(), 1);
+    return dir / "win dir/system32/lib";
+  }
+  // Writes an executable shell script and creates its folder when that is missing.
+  void WriteScript(const fs::path& file, const std::string& body) {
+    fs::create_directories(file.parent_path());
+    WriteAll(file, "#!/bin/sh\n" + body);
+    fs::permissions(file, fs::perms::owner_all);
+  }
 };
+
+// Shell lines that wait for a file named go in the script's working folder. They give up after 500
+// pauses, so that a failed test leaves no process behind.
+const std::string kWaitForGo =
+    "i=0\nwhile [ ! -e go ]; do\n"
+    "  i=$((i + 1))\n  [ $i -le 500 ] || exit 1\n  sleep 0.01\ndone\n";
+
+// Stands in for ps2pdf14.bat: opens the PDF at once, but fills and closes it only after go.
+const std::string kConvertOnGo = "exec 3> \"$2\"\n" + kWaitForGo + "cat \"$1\" >&3\n";
+
+// Waits up to 500 times 10 ms, about 5 seconds, for the condition; false when it was never met.
+bool WaitFor(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
 
 TEST(Routes, ByVersionCode) {
   using pq::TConversionRoute;
@@ -80,9 +117,8 @@
 
 TEST_F(TempDir, BatchRouteStartsTheScriptUnderWindirAndWaitsForTheUnlockedPdf) {
   // The blank in the folder name, like the blank and quotes in the file names below, shows that
-  // paths are handed over whole. The variable belongs to the whole process and is therefore unset
-  // at the end.
-  setenv("windir", (dir / "win dir").c_str(), 1);
+  // paths are handed over whole.
+  UseWindir();
   ScriptedBatch batch;
   const std::string ps = (dir / "in put.ps").string(), pdf = (dir / "out \"x\".pdf").string();
   bool lockedSeen = false;
@@ -104,7 +140,61 @@
   // It returned only after the writer closed the file.
   EXPECT_EQ(batch.fd, -1);
   EXPECT_EQ(ReadAll(pdf), "%PDF");
-  unsetenv("windir");
+}
+
+TEST_F(TempDir, BatchRouteWaitsUntilARealScriptReleasesThePdf) {
+  const fs::path lib = UseWindir();
+  WriteScript(lib / "ps2pdf14.bat", kConvertOnGo);
+  const std::string ps = (dir / "in put.ps").string(), pdf = (dir / "out put.pdf").string();
+  WriteAll(ps, "%!PS page");
+  bool lockedSeen = false;
+  auto result = pq::RunBatchScript(ps, pdf, pq::platform::SystemProcessStarter(),
+                                   [&] {
+                                     // A missing PDF counts as locked too, so it must exist first.
+                                     if (lockedSeen || !fs::exists(pdf)) return;
+                                     lockedSeen = pq::FileIsLocked(pdf);
+                                     if (lockedSeen) WriteAll(lib / "go", "");
+                                   },
+                                   {5s, 1ms});
+  EXPECT_EQ(result, pq::TBatchResult::brFinished);
+  EXPECT_TRUE(lockedSeen);
+  // An empty PDF would mean that the route returned while the script still had the file open.
+  EXPECT_EQ(ReadAll(pdf), "%!PS page");
+}
+
+TEST_F(TempDir, BatchRouteTimeOutLeavesARealScriptToFinish) {
+  const fs::path lib = UseWindir();
+  WriteScript(lib / "ps2pdf14.bat", kConvertOnGo);
+  const std::string ps = (dir / "in.ps").string(), pdf = (dir / "out.pdf").string();
+  WriteAll(ps, "%!PS page");
+  const pq::TBatchWaits waits{50ms, 1ms};
+  // Without go the script cannot finish, whether or not it has created the PDF by then.
+  EXPECT_EQ(pq::RunBatchScript(
+                ps, pdf, pq::platform::SystemProcessStarter(), [] {}, waits),
+            pq::TBatchResult::brTimedOut);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(pdf); }));
+  WriteAll(lib / "go", "");
+  EXPECT_TRUE(WaitFor([&] { return !pq::FileIsLocked(pdf); }));
+  EXPECT_EQ(ReadAll(pdf), "%!PS page");
+}
+
+TEST_F(TempDir, BatchRouteTellsAnUnusableScriptFromOneThatWritesNoPdf) {
+  const fs::path script = UseWindir() / "ps2pdf14.bat";
+  const std::string pdf = (dir / "out.pdf").string();
+  const pq::TBatchWaits waits{50ms, 1ms};
+  int rounds = 0;
+  const auto run = [&] {
+    return pq::RunBatchScript(
+        "a.ps", pdf, pq::platform::SystemProcessStarter(), [&] { ++rounds; }, waits);
+  };
+  // The working folder is there from the start, so only the script itself is at fault.
+  fs::create_directories(script.parent_path());
+  EXPECT_EQ(run(), pq::TBatchResult::brNotStarted) << "missing";
+  WriteAll(script, "#!/bin/sh\n");
+  EXPECT_EQ(run(), pq::TBatchResult::brNotStarted) << "not executable";
+  EXPECT_EQ(rounds, 0);
+  WriteScript(script, "exit 3\n");
+  EXPECT_EQ(run(), pq::TBatchResult::brTimedOut);
 }
 
 TEST_F(TempDir, BatchRouteWaitsAreBoundedAndSayWhy) {
@@ -173,6 +263,21 @@
   EXPECT_FALSE(pq::FileIsLocked(f));
 }
 
+TEST_F(TempDir, FileIsLockedWhileAnotherProcessHasItOpen) {
+  const fs::path script = dir / "hold.sh";
+  const std::string f = (dir / "a.pdf").string();
+  WriteAll(f, "x");
+  // The file held appears only once a.pdf is open. Appending leaves the content of a.pdf alone.
+  WriteScript(script, "exec 3>> \"$1\"\n: > held\n" + kWaitForGo);
+  ASSERT_TRUE(
+      pq::platform::SystemProcessStarter().Start({script.string(), {f}, dir.string(), true}));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "held"); }));
+  EXPECT_TRUE(pq::FileIsLocked(f));
+  WriteAll(dir / "go", "");
+  EXPECT_TRUE(WaitFor([&] { return !pq::FileIsLocked(f); }));
+  EXPECT_EQ(ReadAll(f), "x");
+}
+
 TEST(WorkflowText, ThresholdsReadInTheUserNumberFormat) {
   EXPECT_FLOAT_EQ(pq::ParseUserFloat("1.5", '.'), 1.5f);
   EXPECT_FLOAT_EQ(pq::ParseUserFloat(" 2,25 ", ','), 2.25f);
@@ -201,21 +306,23 @@
   const fs::path script = dir / "record me.sh";
   // The script collects its output under another name and renames it when complete, so the test
   // cannot read a half-written out.txt.
-  std::ofstream(script)
-      << "#!/bin/sh\npwd > \"$PWD/out.tmp\"\nfor a in \"$@\"; do echo \"[$a]\" >> out.tmp; done\n"
-         "echo noise\nmv out.tmp out.txt\n";
-  fs::permissions(script, fs::perms::owner_all);
+  WriteScript(script,
+              "pwd > \"$PWD/out.tmp\"\nfor a in \"$@\"; do echo \"[$a]\" >> out.tmp; done\n"
+              "echo noise\nmv out.tmp out.txt\n");
   pq::platform::TProcessStart r{
       script.string(), {"a b.ps", "$(rm -rf x)", "\"q\";"}, dir.string(), true};
   ASSERT_TRUE(pq::platform::SystemProcessStarter().Start(r));
-  // The script may still be running when Start() returns, so the test looks for its file up to 500
-  // times, 10 ms apart, about 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(dir / "out.txt"); ++i) std::this_thread::sleep_for(10ms);
+  // The script may still be running when Start() returns, so the test waits for its file.
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "out.txt"); }));
   // The first line proves the working folder. Each argument stands in brackets on its own line, so
   // one that was split or expanded by a shell would show.
   EXPECT_EQ(ReadAll(dir / "out.txt"), dir.string() + "\n[a b.ps]\n[$(rm -rf x)]\n[\"q\";]\n");
   EXPECT_FALSE(
       pq::platform::SystemProcessStarter().Start({(dir / "missing").string(), {}, "", true}));
+  // A file that is there but lacks execute permission is refused as well.
+  WriteAll(dir / "plain.sh", "#!/bin/sh\n");
+  EXPECT_FALSE(
+      pq::platform::SystemProcessStarter().Start({(dir / "plain.sh").string(), {}, "", true}));
 }
 
 }  // namespace
